The frame loop tests barely look at the pace history. Today they compare one total of frames run with the frame counter's advance, and read the scene fields of the newest refresh. Two wrong entries that cancel out therefore pass, and the time, interval and fraction fields go unread. The run that quits during warm-up has no history check at all.

We want every refresh still held at the end of a run checked on its own in both tests, with failures saying which entry is wrong. The debug capture reads these entries, so a bad one misleads whoever is diagnosing pacing.

The child process in these tests runs the real loop and then summarises the pace history before it exits. It adds up `frames_run` over the kept entries, computes the advance of the frame counter from the oldest entry to the newest one, and writes those two numbers together with five fields of the newest entry. The parent parses them into `history_sum`, `history_span` and `newest`, and the longer test compares them. Everything else in the history is discarded when the child exits.

The weakness is that a sum hides where an error sits. Take three kept entries with `frames_run` 1, 2, 1 and `frame` 21, 22, 24. The present sum is 4, and the present span is 24 - 21 + 1, which is also 4, so the check passes. Yet the second entry claims two frames while the counter moved by one, and the third claims one while it moved by two.

If each step is checked separately, the same data fails twice. The second entry should hold 21 + 2 = 23 and holds 22. The third should hold 22 + 1 = 23 and holds 24. Both failures then name their entry, which a mismatch of two totals could never do even when it did show up.

The second gap is the fields that never leave the child. `time`, `interval` and `fraction` are not written at all, and the scene fields are written only for the newest entry. An entry with a fraction of 1.7, or an older entry with a `visible_scene` of 3, goes unnoticed under the present lines. The debug capture reads these entries, so they deserve the same care as the counters.

I see two ways to close this. The checks could run inside the child, which has the array at hand, with only a verdict passed back. But the child leaves through `_exit` and has no way to report a gtest failure, so a verdict would lose the entry and the value that were wrong. I prefer to pass the raw entries to the parent and check them there, where the expectations print their operands.

The entries go into a file of their own rather than behind the counters in `result.txt`. The title on the last line of that file can be empty, because `title_at_quit` is filled only when the quit comes from inside a frame. The parent reads the title with `%127[^\n]` after a space, and that space skips newlines. With history lines following an empty title, the first entry would be read as the title. A separate `history.txt` leaves the title as the last thing in `result.txt`, as it is now.

Each line of the new file carries the eight fields of one `pace_entry_t`, oldest first, using the same round-robin index the present sum uses. Doubles are written with `%.17g`, which is enough digits to bring a double back unchanged. That matters for `time`, because neighbouring entries may lie very close together on a driver whose swap does not wait, and rounding to a few decimals could blur their order.

On the reading side I take one line at a time and stop at the first one that does not give all eight values. Stopping quietly is safe because the number of entries read is then compared with the number that `pace_count` implies. A truncated or malformed file gives too few entries and fails that comparison, so it cannot pass as a shorter history.

The expected size is the smaller of `pace` and `PACE_HISTORY_LENGTH`. For the warm-up run, where `pace` is 1, that is one entry. For a run of 250 refreshes it is 240, starting from index 10 and ending at index 9. A `pace` that stayed at -1 because nothing was parsed is refused before any entry is touched. The writer also copes with a `pace_count` of 0 by writing no line, whereas the present code would form the index -1 for its newest entry.

For the value checks I keep to what the headers promise. A refresh runs 0 to `MAX_FRAMES_PER_REFRESH` frames, the fraction lies from 0 to 1, and an interval between two swaps cannot be negative. Because the test cartridge sends no scene, `visible_scene`, `drawn_scene` and `camera_t` should hold their "none" values in every entry, just as the test already expects of the newest.

Between neighbours there are two relations: time does not go backwards, and the counter advances by exactly the frames that the later refresh ran. The oldest kept entry has no predecessor to compare with, so these start at the second. I do not assert that the oldest entry begins from a counter of zero, because after the array wraps it does not. The newest entry must still hold the final counter, as it must today.

The step check makes the sum comparison redundant. If every entry after the oldest satisfies `frame == before.frame + frames_run`, adding those equations gives the present equality of sum and span. Replacing the two totals therefore loses nothing, and every scene expectation on the newest entry is now made of all the kept entries, including that one.

A history whose times were all zero would still satisfy an order check that allows equality. I do not want strict order between every pair, since that would lean on the clock's resolution. The longer run covers more than `WARM_UP_REFRESHES` refreshes, so there I also ask that the newest time lies after the oldest and that the newest interval is positive. The warm-up run has a single entry, so neither question makes sense for it.

The shared checks are a void function, so a fatal assertion inside it returns only from that function. The longer test goes on to read the front and back of the vector, so it has to stop if the size check failed, and `ASSERT_NO_FATAL_FAILURE` does that. The warm-up test has nothing after the call and can call it plainly. The comment at the top about what the test sees needs to mention the history as well. No further loop run is needed, so the cost is a small text file per run.

@@ -3,7 +3,8 @@
 // cartridge) in a child process, stopped by a quit request that a
 // machine program posts from inside an emulated frame, exactly as a window
 // close arrives. The child ends with _exit after writing what it saw, so the
-// test sees the loop's exit status, its standard output and its counters.
+// test sees the loop's exit status, its standard output, its counters and
+// every refresh still held in the pace history.
 #include "shell/program_run.h"
 #include "support/child_process.h"
 #include "support/rom_image.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static constexpr uint32_t ROM_SIZE = 0x10000;
 // A loop that never ends fails its test after this long; a software driver
@@ -52,10 +54,25 @@
     int status = -1;
     std::string out;
     long frames = -1, pace = -1, race = -1;
-    long history_sum = -1, history_span = -1;
-    pace_entry_t newest{};
+    std::vector<pace_entry_t> history;   // the kept refreshes, oldest first
     std::string title;
 };
+
+// Writes the refreshes still held, oldest first, one line each with the fields
+// in the order of pace_entry_t; %.17g brings every double back unchanged.
+static bool history_write(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    int kept = pace_count < PACE_HISTORY_LENGTH ? pace_count : PACE_HISTORY_LENGTH;
+    for (int i = pace_count - kept; i < pace_count; i++) {
+        const pace_entry_t &e = pace_history[i % PACE_HISTORY_LENGTH];
+        fprintf(f, "%.17g %.17g %d %.17g %d %d %d %.17g\n", e.time, e.interval, e.frames_run, e.fraction,
+                e.frame, e.visible_scene, e.drawn_scene, e.camera_t);
+    }
+    return fclose(f) == 0;
+}
 
 // The child: play-mode start-up on the offscreen driver, then the loop.
 [[noreturn]] static void child(const std::string &folder)
@@ -76,19 +93,31 @@
     FILE *f = fopen("result.txt", "w");
     if (!f)
         _exit(124);
-    // The kept history: frames run over the entries still held, and the
-    // frame counter's advance across them.
-    int kept = pace_count < PACE_HISTORY_LENGTH ? pace_count : PACE_HISTORY_LENGTH;
-    long sum = 0;
-    for (int i = pace_count - kept; i < pace_count; i++)
-        sum += pace_history[i % PACE_HISTORY_LENGTH].frames_run;
-    const pace_entry_t &oldest = pace_history[(pace_count - kept) % PACE_HISTORY_LENGTH];
-    const pace_entry_t &newest = pace_history[(pace_count - 1) % PACE_HISTORY_LENGTH];
-    fprintf(f, "%d %d %d %ld %d\n%d %d %d %d %.3f\n%s\n", emulated_frames, pace_count, race_pictures, sum,
-            newest.frame - oldest.frame + oldest.frames_run, newest.frame, newest.frames_run,
-            newest.visible_scene, newest.drawn_scene, newest.camera_t, title_at_quit);
+    fprintf(f, "%d %d %d\n%s\n", emulated_frames, pace_count, race_pictures, title_at_quit);
+    if (!history_write("history.txt"))
+        _exit(124);
     fclose(f);
     _exit(status);
+}
+
+// The entries of a text history_write wrote. Reading stops at a line that does
+// not hold all eight fields; the count check of the tests then fails.
+static std::vector<pace_entry_t> history_read(const std::string &text)
+{
+    std::vector<pace_entry_t> history;
+    size_t at = 0;
+    while (at < text.size()) {
+        pace_entry_t e{};
+        if (sscanf(text.c_str() + at, "%lf %lf %d %lf %d %d %d %lf", &e.time, &e.interval, &e.frames_run,
+                   &e.fraction, &e.frame, &e.visible_scene, &e.drawn_scene, &e.camera_t) != 8)
+            break;
+        history.push_back(e);
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return history;
 }
 
 static loop_run_t run_loop(int quit_at)
@@ -107,9 +136,8 @@
     r.out = file_text(folder + "/out.txt");
     std::string result = file_text(folder + "/result.txt");
     char title[128] = {};
-    sscanf(result.c_str(), "%ld %ld %ld %ld %ld %d %d %d %d %lf %127[^\n]", &r.frames, &r.pace, &r.race,
-           &r.history_sum, &r.history_span, &r.newest.frame, &r.newest.frames_run, &r.newest.visible_scene,
-           &r.newest.drawn_scene, &r.newest.camera_t, title);
+    sscanf(result.c_str(), "%ld %ld %ld %127[^\n]", &r.frames, &r.pace, &r.race, title);
+    r.history = history_read(file_text(folder + "/history.txt"));
     r.title = title;
     temp_folder_remove(folder);
     return r;
@@ -121,6 +149,34 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// What every kept refresh must show on a cartridge that sends no scene. The
+// oldest entry has none before it, so the steps are checked from the second.
+static void check_history(const loop_run_t &r)
+{
+    long kept = r.pace < PACE_HISTORY_LENGTH ? r.pace : PACE_HISTORY_LENGTH;
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(static_cast<long>(r.history.size()), kept);
+    for (size_t i = 0; i < r.history.size(); i++) {
+        SCOPED_TRACE("kept entry " + std::to_string(i));
+        const pace_entry_t &e = r.history[i];
+        EXPECT_GE(e.frames_run, 0);
+        EXPECT_LE(e.frames_run, MAX_FRAMES_PER_REFRESH);
+        EXPECT_GE(e.fraction, 0.0);
+        EXPECT_LE(e.fraction, 1.0);
+        EXPECT_GE(e.interval, 0.0);
+        EXPECT_EQ(e.visible_scene, -1);
+        EXPECT_EQ(e.drawn_scene, -1);
+        EXPECT_DOUBLE_EQ(e.camera_t, -1.0);
+        if (i == 0)
+            continue;
+        const pace_entry_t &before = r.history[i - 1];
+        EXPECT_GE(e.time, before.time);
+        EXPECT_EQ(e.frame, before.frame + e.frames_run);
+    }
+    // The newest entry holds the final counter.
+    EXPECT_EQ(r.history.back().frame, r.frames);
 }
 
 TEST(FrameLoop, QuitDuringWarmUpPrintsNoStatistics)
@@ -133,6 +189,8 @@
     EXPECT_EQ(count_lines(r.out), 2) << r.out;
     // The refresh in which the quit arrived still completed.
     EXPECT_EQ(r.pace, 1);
+    // It is recorded like any other.
+    check_history(r);
 }
 
 TEST(FrameLoop, QuitAfterWarmUpPrintsStatisticsAndKeepsHistory)
@@ -161,13 +219,11 @@
     EXPECT_EQ(frames, r.frames);
     EXPECT_GE(r.frames, 260);
     EXPECT_EQ(r.race, 0);   // no race pictures from a cartridge that sends no scene
-    // Round-robin history: the newest entry holds the final counter, and the
-    // frames run over the kept entries add up to the counter's advance.
-    EXPECT_EQ(r.newest.frame, r.frames);
-    EXPECT_EQ(r.history_sum, r.history_span);
-    EXPECT_EQ(r.newest.visible_scene, -1);
-    EXPECT_EQ(r.newest.drawn_scene, -1);
-    EXPECT_DOUBLE_EQ(r.newest.camera_t, -1.0);
+    // Round-robin history: each kept entry is sound and follows from the one
+    // before it, and the clock moved over the run.
+    ASSERT_NO_FATAL_FAILURE(check_history(r));
+    EXPECT_GT(r.history.back().time, r.history.front().time);
+    EXPECT_GT(r.history.back().interval, 0.0);
     // After more than a second the title carries the rates.
     double fps = -1, game = -1;
     EXPECT_EQ(sscanf(r.title.c_str(), "Zelkmere 1.2.2 - %lf fps (Game %lf)", &fps, &game), 2) << r.title;
